The depth of a decibel chart has documented limits, 0.01 and 1000 dB. The preferences dialog refuses a depth outside them, and a depth from the settings file is brought inside. The tests barely touch this: the dialog is tried with a zero depth, but not with a nonzero one outside the limits or with a limit itself, and no test loads a settings file whose depth is out of range. Please cover both limits in the dialog and in the settings file, whichever sign the depth carries, so that a shifted or dropped limit is noticed.

The viewer's state declares kLeastDBDepth as 0.01 and kMostDBDepth as 1000.0, and its comment states the rule: the dialog refuses a depth outside them, while a settings file's depth is brought inside. The dialog tests come close to this rule in two places without pinning it. The accepted depths are "-60", "30" and "-30", all well inside the range. The refused ones are the unreadable "abc" and the number 0.

This leaves plausible mistakes undetected. If the dialog only refused a zero depth, "-0.009" and "-1000.5" would be applied and the present dialog cases would still pass. If the comparison excluded the limits themselves, a user typing -1000 would be turned away, and again the present cases would pass. I want cases directly on each limit and just past it.

For accepted depths, the loop over Case in OkAppliesEveryEntry already has the right form, because it pairs the typed text with the stored value. I add "-1000" with kMostDBDepth and "0.01" with kLeastDBDepth. One is typed with a minus sign and the other without, which suits the existing remark that the sign does not matter. I put them at the front, so the loop still ends on "-30" and whatever is checked after it runs with the same depth as today.

The refused depths need more thought, because of how the bad field is chosen. The loop runs over names, and a chain of conditionals turns each name into a line edit. "zero depth" matches no condition and reaches Edit_dBDepth as the last choice, while a second conditional on the same name picks "0" instead of "abc". Two more depth names would fall through in the same way, but each would also need its own text, so the second conditional would grow into a chain as well. A misspelt name would also end silently at the depth field.

I therefore prefer a small table in which each entry holds a name, the field and the bad text. The field can be a pointer to a member of TForm_Preferences, since the line edits are public members and Run passes the form to the callback. The body then shrinks to one setText call. I keep a local called field that holds the entry's name, so the failure messages that print it need no change. The five present entries keep their names, fields and texts, and "shallow depth" with "-0.009" and "deep depth" with "-1000.5" join them.

Take "-1000.5" as an example. Under the present lines no entry carries it, so nothing is asked about it. Under the new lines it replaces the valid "-40" in Edit_dBDepth, OK is clicked, and the dialog must still be visible afterwards. "-1000" goes the other way: it is typed in the accepting test, and DBDepth must then equal 1000.0. A limit moved by even one decibel in either direction breaks one of the two.

The settings file needs a separate test, because there the rule is to correct the depth and not to refuse it. I write a normal file with WriteRadialSettings, replace the eight bytes of the depth at offset 11, and load the result. Assigning DBDepth before writing would be shorter, but the test would then depend on the writer passing an invalid depth through unchanged. Patching the bytes leaves no doubt about what the file holds. This needs a counterpart to BytesAt that copies a value in with memcpy, for the same alignment reason.

I load through the window's LoadConfig and not through ReadRadialSettings. The rule is stated for a settings file without saying which function applies it, and the correction probably sits in the reader, but LoadConfig is the route the window offers for its own settings. The test then holds wherever the correction is made.

The expectations have to stay within what is documented. For 0.01, 1000 and -1000 the magnitude must come back exactly, which also proves that the patched bytes are the ones being read. For 0, 0.009, 1000.5 and -5000 the rule only says that the depth is brought inside, so I check that the result lies between the two limits and do not insist on the nearer one. With -5000 in the file, for instance, any DBDepth from 0.01 to 1000 passes, while 5000 or -5000 fails.

One trap remains: the start depth of 100 is itself inside the limits, so a load that did nothing would satisfy the range check. To rule that out, the file is written with a line width of 1, the display settings go back to their start values before each load, and the width must read 1 again afterwards. Since the line width follows the depth in the file, this also shows that an out-of-range depth does not stop the reading there. Each check prints the written depth, so a failure names its case.

@@ -26,6 +26,15 @@
     T value{};
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return value;
+}
+
+// The same bytes with `value` put in at `offset`, by memcpy for the same reason; the length is
+// again the caller's to check.
+template <typename T>
+std::string WithBytesAt(std::string bytes, std::size_t offset, T value)
+{
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
 }
 
 }  // namespace
@@ -99,6 +108,33 @@
     EXPECT_EQ(PlotView, 0);
 }
 
+TEST_F(Settings, DepthOfAFileIsBroughtInsideItsLimits)
+{
+    TForm_Plot& w = Start();
+    LineWidth = 1;
+    ASSERT_TRUE(WriteRadialSettings(Path("vl_radial.cfg")));
+    const std::string whole = ReadBytes(Path("vl_radial.cfg"));
+    ASSERT_EQ(whole.size(), 48u);
+    struct Case {
+        double written;
+        bool allowed;
+    };
+    for (const Case c : {Case{kLeastDBDepth, true}, Case{kMostDBDepth, true},
+                         Case{-kMostDBDepth, true}, Case{0.0, false}, Case{0.009, false},
+                         Case{1000.5, false}, Case{-5000.0, false}}) {
+        WriteBytes(Path("vl_radial.cfg"), WithBytesAt(whole, 11, c.written));
+        SetDefaultDisplaySettings();
+        w.LoadConfig();
+        // The start depth is inside the limits too, so the width, 2 at the start and 1 in the
+        // file, shows that the file was read, and read on past the depth.
+        EXPECT_EQ(LineWidth, 1) << c.written;
+        if (c.allowed)
+            EXPECT_EQ(DBDepth, std::abs(c.written)) << c.written;
+        EXPECT_GE(DBDepth, kLeastDBDepth) << c.written;
+        EXPECT_LE(DBDepth, kMostDBDepth) << c.written;
+    }
+}
+
 class RadialPreferences : public RadialTest {
 protected:
     // Runs the Preferences command; `act` works the dialog and must close it.
@@ -168,8 +204,10 @@
         const char* depth;
         double stored;
     };
-    // The sign typed does not matter: "30" and "-30" both store 30.
-    for (const Case c : {Case{"-60", 60.0}, Case{"30", 30.0}, Case{"-30", 30.0}}) {
+    // The first two are the limits of a depth, which are themselves allowed. The sign typed does
+    // not matter: "30" and "-30" both store 30.
+    for (const Case c : {Case{"-1000", kMostDBDepth}, Case{"0.01", kLeastDBDepth},
+                         Case{"-60", 60.0}, Case{"30", 30.0}, Case{"-30", 30.0}}) {
         Run([&](TForm_Preferences& f) {
             f.Edit_Title->setText("My chart");
             f.Edit_dBDepth->setText(c.depth);
@@ -201,7 +239,23 @@
 TEST_F(RadialPreferences, BadNumbersKeepTheDialogOpenAndApplyNothing)
 {
     Show(0, OneSlice(37, 0.0, 10 * kDeg, ThetaField([](double) { return 1.0; })));
-    for (const char* field : {"max", "depth", "zero depth", "rotate1", "rotate2"}) {
+    struct BadEntry {
+        const char* name;
+        QLineEdit* TForm_Preferences::*edit;
+        const char* text;
+    };
+    // The last three depths are readable numbers, but outside the limits of a depth.
+    const BadEntry entries[] = {
+        {"max", &TForm_Preferences::Edit_Max, "abc"},
+        {"depth", &TForm_Preferences::Edit_dBDepth, "abc"},
+        {"zero depth", &TForm_Preferences::Edit_dBDepth, "0"},
+        {"shallow depth", &TForm_Preferences::Edit_dBDepth, "-0.009"},
+        {"deep depth", &TForm_Preferences::Edit_dBDepth, "-1000.5"},
+        {"rotate1", &TForm_Preferences::Edit_RotateSlice1, "abc"},
+        {"rotate2", &TForm_Preferences::Edit_RotateSlice2, "abc"},
+    };
+    for (const BadEntry& entry : entries) {
+        const char* field = entry.name;
         dialogs.shown.clear();
         bool stayedOpen = false;
         Run([&](TForm_Preferences& f) {
@@ -211,15 +265,7 @@
             f.CheckBox_ShowPoints->setChecked(true);
             f.Edit_dBDepth->setText("-40");
             f.Edit_RotateSlice1->setText("45");
-            const std::string which = field;
-            // "zero depth" falls through to the last choice, the depth field again: 0 is a
-            // readable number but is refused as a depth.
-            QLineEdit* bad = which == "max"       ? f.Edit_Max
-                             : which == "depth"   ? f.Edit_dBDepth
-                             : which == "rotate1" ? f.Edit_RotateSlice1
-                             : which == "rotate2" ? f.Edit_RotateSlice2
-                                                  : f.Edit_dBDepth;
-            bad->setText(which == "zero depth" ? "0" : "abc");
+            (f.*entry.edit)->setText(entry.text);
             f.Button_OK->click();
             // Read here, before Run presses Cancel on a dialog that is still open.
             stayedOpen = f.isVisible();
